When MatchInstruction accepts a line with more tokens than the matching description has, it ignores the surplus for the opcode but can still report it as the operand. With a description "jmp nn", the input "jmp 3f x" yields the right opcode with the operand "x", so the byte after the opcode would be wrong. The operand should come only from tokens that the matching description covers. If several descriptions match, the last one decides. If that description has no operand, none should be reported, even when something was typed there. Opcodes, and the operand of a line that matches nothing, should stay as they are.

MatchInstruction works out two things from one line: the opcodes whose descriptions fit, and the operand. At present these two results are computed independently. The operand is settled in a loop over the second and third input tokens, which runs before any description has been looked at. The opcodes come afterwards, from the scan over the addresses.

The two halves disagree about which tokens count. DescriptionMatches deliberately accepts an input that is longer than the description, and its comment gives "jmp nn" matching "jmp nn x" as the example. The operand loop knows nothing of this. It assigns match.operand for the second token and then again for the third, so a surplus third token replaces the real operand.

Take a store whose only matching description is "jmp nn", and the input "jmp 3f x". The present loop first sets the operand to "3f" and turns that token into "nn", then sets the operand to "x" and turns that token into "n". The comparison looks at "jmp" and "nn" only and succeeds. The result is the opcode for "jmp nn" together with the operand "x". With the new lines the match covers 2 tokens, the operand is sought among those 2, and the result is the same opcode with "3f".

The second form of the fault is an instruction that takes no operand. For a description "hlt" and the input "hlt 3f", the present code reports the opcode and also the operand "3f", although nothing in the description corresponds to it. Under the new lines the match covers 1 token, which can never be an operand, so operand stays empty. The same holds for "inc ax 3f" against "inc ax": the match covers 2 tokens, the second names a register, and the "3f" behind it is left out.

The obvious alternative is to reject surplus tokens, so that "jmp 3f x" matches nothing. I decide against it, because the tolerance is written down as intended behaviour, and lines that are accepted today would stop assembling. Another shortcut is to let the first operand win instead of the last. That repairs "jmp 3f x", but it still reports "3f" for "hlt 3f", and it changes the answer for a description that really has two operands.

So the number of tokens the description covers has to reach the code that picks the operand. I replace the bool of DescriptionMatches with a count and call the function MatchedTokens: 0 means no match, anything else is the length of the description. Zero is unambiguous because an empty description never matches. The comparison itself keeps the same conditions, so the same descriptions match as before.

The present loop also overwrites the tokens in place, which means that the typed text is gone by the time a match is known. I therefore keep two vectors: typed holds the tokens after normalisation, and pattern holds the form that is compared with the descriptions. InputPattern builds the second from the first, and OperandWithin reads the operand from the first once the count is known. Both ask IsOperand, so the rule about the second and third token and the registers is stated once and cannot drift apart.

Several descriptions can match one line, and they can differ in length. The header says that opcodes are listed in ascending order and that the last one is the one that stays, so the operand has to belong to that one. The scan goes upward, so it is enough to overwrite the count covered at every match. With "jmp" at a lower address and "jmp nn" at a higher one, "jmp 3f" gives both opcodes and the operand "3f". If the two are the other way round, the opcode that stays belongs to "jmp", and there is no operand.

A line that matches nothing needs a decision as well. Today it still carries an operand, and a caller may use that when it explains what went wrong, though I would have to check that. I start covered at typed.size(), so without a match the whole input is searched and the answer is what it is now: for "foo 3f 4f" with no matching description, the operand remains "4f".

When a description has operands in both places, the third token still wins. OperandWithin goes through the covered tokens in order and keeps the last operand it finds, just as the present loop does. The common forms do not change either: "mov [3f],ax" against "mov [nn],ax" covers 3 tokens, "ax" names a register, and the operand is "3f" without its brackets. An input of nothing but blanks gives no tokens, hence no match and no operand.

The RAM editor and the batch assembler both take their result from MatchInstruction, so a correction here reaches both without changes on their side. One of the batch assembler's calls only asks whether opcodes is empty, and that answer does not change. The signature and AsmMatch stay as they are. The header's remark that there is no operand when neither the second nor the third token is one also remains true; it simply is no longer the only such case.

The difference a caller can notice is confined to lines with surplus tokens. Such a line may now have a different operand, or none where it used to have one. Code that writes a second byte whenever operand is set will probably write none for "hlt 3f", which fits a description without an operand. Whether a surplus token deserves a message to the user is a separate question that I leave alone.

Tests should pin the opcode and the operand together, since only the combination was wrong. I would cover "jmp 3f x" giving "3f", "hlt 3f" giving no operand, and "inc ax 3f" giving no operand. Two overlapping descriptions of different length belong there too, once in each address order. Finally, an unmatched line should keep its last operand, and "mov [3f],ax" should still give "3f", so that the ordinary path is guarded as well.

@@ -2,7 +2,9 @@
  * Matches a typed instruction against the MPS descriptions. Both are lowered, given blanks in
  * place of commas and split into tokens. In the input, the second and third tokens become an
  * n-pattern unless they contain "ax" or "bx". Every non-empty description at addresses 0A to FF
- * whose tokens equal the first input tokens is recorded as an opcode.
+ * whose tokens equal the first input tokens is recorded as an opcode. The operand is looked for
+ * only among the tokens that the last of these descriptions covers, or in the whole input when
+ * no description matches.
  */
 #include "ram/assembler.h"
 
@@ -14,6 +16,10 @@
 
 constexpr int kFirstOpcode = 0x0A;
 
+// The input tokens that can stand for the operand, counted from 0: the second and the third.
+constexpr size_t kFirstOperandToken = 1;
+constexpr size_t kLastOperandToken = 2;
+
 bool IsQuote(char c) {
   return c == '\'' || c == '"';
 }
@@ -21,6 +27,13 @@
 bool NamesRegister(std::string_view token) {
   // A plain substring test, so "[bx]" as well as "ax" stays literal in the pattern.
   return token.find("ax") != std::string_view::npos || token.find("bx") != std::string_view::npos;
+}
+
+// Whether the token at this index stands for the operand: it has the place of one and names no
+// register.
+bool IsOperand(const std::vector<std::string>& tokens, size_t index) {
+  return index >= kFirstOperandToken && index <= kLastOperandToken && index < tokens.size() &&
+         !NamesRegister(tokens[index]);
 }
 
 // The token with every character but the brackets turned into n: "3f" -> "nn",
@@ -39,6 +52,17 @@
   return pattern;
 }
 
+// The input in the form the descriptions are compared with: operands as n-patterns, every other
+// token as it stands. "mov", "[3f]", "ax" gives "mov", "[nn]", "ax".
+std::vector<std::string> InputPattern(const std::vector<std::string>& typed) {
+  std::vector<std::string> pattern;
+  pattern.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    pattern.push_back(IsOperand(typed, i) ? OperandPattern(typed[i]) : typed[i]);
+  }
+  return pattern;
+}
+
 std::string WithoutBrackets(std::string_view token) {
   std::string out;
   for (char c : token) {
@@ -47,15 +71,27 @@
   return out;
 }
 
-bool DescriptionMatches(const std::vector<std::string>& description,
-                        const std::vector<std::string>& input) {
-  // An empty description never matches; extra input tokens beyond the description's are ignored,
-  // so "jmp nn" matches input "jmp nn x".
-  if (description.empty() || input.size() < description.size()) return false;
+// The operand among the first count tokens, without its brackets; none when there is no operand
+// among them. If both the second and third tokens are operands, the third wins; for "mov
+// [3f],ax" the operand is "3f", since "ax" is a register.
+std::optional<std::string> OperandWithin(const std::vector<std::string>& typed, size_t count) {
+  std::optional<std::string> operand;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsOperand(typed, i)) operand = WithoutBrackets(typed[i]);
+  }
+  return operand;
+}
+
+// The number of input tokens a matching description covers; 0 when it does not match.
+size_t MatchedTokens(const std::vector<std::string>& description,
+                     const std::vector<std::string>& pattern) {
+  // An empty description never matches; extra input tokens beyond the description's are ignored
+  // and not counted, so "jmp nn" covers 2 tokens of the input "jmp nn x".
+  if (description.empty() || pattern.size() < description.size()) return 0;
   for (size_t j = 0; j < description.size(); ++j) {
-    if (description[j] != input[j]) return false;
+    if (description[j] != pattern[j]) return 0;
   }
-  return true;
+  return description.size();
 }
 
 }  // namespace
@@ -104,23 +140,23 @@
     match.empty = true;
     return match;
   }
-  std::vector<std::string> input = SplitAsmTokens(normalised);
-  // If both the second and third tokens are operands, the third overwrites match.operand; for "mov
-  // [3f],ax" the operand is "3f" and "ax" stays.
-  for (size_t i = 1; i <= 2 && i < input.size(); ++i) {
-    if (NamesRegister(input[i])) continue;
-    match.operand = WithoutBrackets(input[i]);
-    input[i] = OperandPattern(input[i]);
-  }
+  const std::vector<std::string> typed = SplitAsmTokens(normalised);
+  const std::vector<std::string> pattern = InputPattern(typed);
+  // The tokens in which the operand is looked for: all of them until a description matches.
+  size_t covered = typed.size();
   // Addresses are scanned upward, so opcodes come out ascending.
   for (int address = kFirstOpcode; address < MpsStore::kRows; ++address) {
     const std::string& description = mps.Description(address);
     if (description.empty()) continue;
     // Each description is normalised anew on every call, the same way as the input.
-    if (DescriptionMatches(SplitAsmTokens(NormaliseAsmText(description)), input)) {
-      match.opcodes.push_back(static_cast<uint8_t>(address));
-    }
+    const size_t matched = MatchedTokens(SplitAsmTokens(NormaliseAsmText(description)), pattern);
+    if (matched == 0) continue;
+    match.opcodes.push_back(static_cast<uint8_t>(address));
+    // The last opcode is the one that stays, so its description decides about the operand.
+    covered = matched;
   }
+  // Only now is it known which tokens count: "jmp 3f x" has the operand "3f" under "jmp nn".
+  match.operand = OperandWithin(typed, covered);
   return match;
 }
 
